The EPA fuzz target converts in both directions, but it never exercises `epa_bitmap_that_builds_back`, the function that decides whether a component can be handed over as a bitmap without losing a byte. If it offers a bitmap for data that would come back changed, or withholds one for data that would come back intact, the fuzzer stays silent. Please hold its promise for arbitrary component data in any layout, and for the cells that a successful conversion produces. Existing checks and the input format must stay as they are, so that saved inputs keep their meaning.

The target reads one byte and uses bit 0 to choose between `bitmap_to_cells` and `cells_to_bitmap`. The checks I can build on compare sizes, icons and attribute ranges: after the round trip, the second function asks for the same width and height and the same icon bytes. None of that says whether the attributes and glyphs came back equal, and rightly so, because the conversion is allowed to change them.

`epa_bitmap_that_builds_back` is the function that speaks about exact equality. Its declared contract is that it gives the bitmap of `epa_bitmap_from_cells` when converting that bitmap back, with the data's own icon, reproduces the data byte for byte, and gives an empty vector otherwise. A wrong answer in one direction means silent loss for whoever trusts the bitmap. A wrong answer in the other means a usable bitmap is withheld. Neither would trip the present checks.

The contract can be tested without knowing the colour rules. I recompute the answer from the two public conversions: take the bitmap, convert it with the component's icon, and compare the result with the input. If they are equal, the function must return exactly that bitmap; if not, it must return nothing. The tempting shortcut is to require every converted picture to build back, but the header does not promise that a second conversion leaves the cells unchanged. I therefore require only that the function's answer agrees with the comparison.

I put this in one helper, `check_builds_back`, which takes raw data and a size, so it serves arbitrary input and converted cells alike. It repeats a conversion that `cells_to_bitmap` has already made. Passing the bitmap and the result in would avoid that, but each call site would then have to prepare them, and data in another layout would need separate handling. Independence seems worth one extra conversion. The helper gets the icon through `epa_icon_of`, which must succeed for the character layout, and it also checks that the icon is the last `EPA_ICON_BYTES` of the data.

Where the helper is called matters. Random component bytes probably seldom survive a round trip unchanged, so calling it on the raw input alone would mostly exercise the empty answer. Cells that come out of a conversion already follow the conversion's rules and are more likely to reach the equal case. So I call it on `r.cells` at the end of `bitmap_to_cells`, on `back.cells` inside the block for pictures that fit, and on the raw component from the target body. That last call comes after `cells_to_bitmap`, so the existing, more specific messages still get the first chance to report a fault.

Take an input whose first byte is 1, followed by a well-formed one-cell component with attribute 0x9F. A conversion's attributes are required to be below 0x80, so the converted cells cannot equal this data. Under the present lines, a build-back function that wrongly returned a bitmap here would go unnoticed. Under the new lines, `same` is false, `exact` must be empty, and a non-empty answer aborts with "no exact bitmap when the data would change".

The single-byte input 0x01 is the other extreme: the component has zero bytes. At present only `cells_to_bitmap` receives it. Now `check_builds_back` receives it too, finds no character layout and requires an empty answer before it touches an icon, so `data + size - EPA_ICON_BYTES` is never formed for data that is too short. A picture that the board refuses is covered as well: `back.ok` is false, the comparison is skipped, and the answer must again be empty.

Bit 0 keeps its meaning, so saved inputs take the same path as before and simply meet more checks. The opening comment describes what each mode asserts, so it gains a paragraph on the new property. Inputs worth keeping as saved cases are a component that builds back exactly, one with a high attribute, one too wide for the board, and one in another layout; together they reach both outcomes of the comparison and the early return.

@@ -9,6 +9,10 @@
 //      of (8 x W) x (14 x H) pixels, which converts back to cells of the same
 //      size when the board takes that many, and is refused otherwise; in any
 //      other layout it gives no bitmap.
+// The bitmap that builds back is checked for the data of 1 and for the cells
+// that a conversion gives in either case: it is there exactly when converting
+// the data's bitmap, with the data's own icon, gives the data byte for byte,
+// and it is then that same bitmap.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -24,6 +28,24 @@
     EpaIcon icon{};
     for (size_t i = 0; i < icon.size(); ++i) icon[i] = static_cast<uint8_t>(0xA5 ^ i);
     return icon;
+}
+
+// Compares the answer of epa_bitmap_that_builds_back with the two conversions
+// done one after the other; the data may be in any layout.
+void check_builds_back(const uint8_t* data, size_t size) {
+    const std::vector<uint8_t> exact = epa_bitmap_that_builds_back(data, size);
+    if (epa_layout_of(data, size).form != EpaForm::cells) {
+        fuzz_require(exact.empty(), "no exact bitmap from another layout");
+        return;
+    }
+    EpaIcon icon{};
+    fuzz_require(epa_icon_of(data, size, icon), "the character layout holds an icon");
+    fuzz_require(std::equal(icon.begin(), icon.end(), data + size - EPA_ICON_BYTES), "the icon is the last bytes");
+    const std::vector<uint8_t> bmp = epa_bitmap_from_cells(data, size);
+    const EpaCellsResult back = epa_cells_from_bitmap(bmp.data(), bmp.size(), "F.BMP", icon);
+    const bool same = back.ok && std::equal(back.cells.begin(), back.cells.end(), data, data + size);
+    if (same) fuzz_require(exact == bmp, "the exact bitmap is the data's bitmap");
+    else fuzz_require(exact.empty(), "no exact bitmap when the data would change");
 }
 
 void bitmap_to_cells(const uint8_t* data, size_t size) {
@@ -46,6 +68,7 @@
     fuzz_require(r.notes.dark_twin_cells == 0 || r.notes.background >= 8, "a dark twin only for a bright background");
     for (size_t i = 0; i < size_t{l.width} * l.height; ++i)
         fuzz_require(r.cells[EPA_CELLS_HEADER + i] < 0x80, "no attribute with a bright background");
+    check_builds_back(r.cells.data(), r.cells.size());
 }
 
 void cells_to_bitmap(const uint8_t* data, size_t size) {
@@ -67,6 +90,8 @@
         fuzz_require(again.width == l.width && again.height == l.height, "the same cells back");
         fuzz_require(std::equal(back.cells.end() - EPA_ICON_BYTES, back.cells.end(), data + size - EPA_ICON_BYTES),
                      "the same icon back");
+        // Cells a conversion made: likelier than the input to build back.
+        check_builds_back(back.cells.data(), back.cells.size());
     }
 }
 
@@ -74,7 +99,11 @@
 
 TARVEN_FUZZ_TARGET(epa_fuzz) {
     if (size == 0) return 0;
-    if (data[0] & 1) cells_to_bitmap(data + 1, size - 1);
-    else bitmap_to_cells(data + 1, size - 1);
+    if (data[0] & 1) {
+        cells_to_bitmap(data + 1, size - 1);
+        check_builds_back(data + 1, size - 1);
+    } else {
+        bitmap_to_cells(data + 1, size - 1);
+    }
     return 0;
 }
